Building a text table creates avoidable short-lived objects for its lines: a string for each integer, an assembled copy of each text line, and a vector that grows again for each animation with frames. This code runs for every table line the data generator emits, so the waste grows with the data set. Make line building cheaper while keeping the resulting table bytes identical.

Table output is made of many small lines, and the cost sits in how each line reaches `bytes_`. `Table::Ints` calls `std::to_string` for each value, so every integer becomes its own `std::string` before its characters are copied into `bytes_`. `Table::Text` evaluates `"s," + text + "\r\n"` first, which assembles the whole line in a temporary and then copies it again. `AddAnimation` starts a vector with exactly three elements and then inserts the frames, so a non-empty frame list normally forces a second allocation and a move of the first three values.

For integers I format with `std::to_chars` into a small stack array and append that range. A small helper, `AppendInt`, keeps the buffer arithmetic out of the loop. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts only digits that any value can use, so the array needs one more digit and a sign, which makes 11 characters. That is exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no check. For text, appending the three pieces straight to `bytes_` is enough. In `AddAnimation` I reserve the final size before filling the vector.

I considered calling `reserve` on `bytes_` for each line as well. I reject that because a request for just the next line's size can make some library implementations grow the string by small exact steps, which would copy the whole table again and again. Plain appends keep the string's own growth policy. I also leave `AddAnimation` going through `Ints`, since writing the line format in a second place would save only one vector and would duplicate the comma rule.

The bytes must not move. With {3, 40}, the present code makes the temporaries "3" and "40" and ends with "i,3,40\r\n"; the new code writes the same digits through the stack array and ends with the same line. For the path "Data/Scene/option_back.png", which is 26 characters long, the present code builds a 30-character temporary and copies it, while the new code appends 2, 26 and 2 characters directly. Type 2, interval 100 and frames {4, 5, 6} still give "i,2,100,3,4,5,6", now from a vector with room for six values from the start. `std::to_chars` writes a minus sign for negative values and no plus sign, just as `std::to_string` does.

One subtle difference is in `Text`: its argument is now read after "s," has been appended, so a table must not be given its own `Bytes()` as text. The rule against line ends already excludes that for a table with any lines, and callers pass paths and item names. Tests should pin exact bytes for an empty vector, which gives "i,\r\n", for zero, for a negative value, for both `int` limits, and for animations with and without frames.

@@ -7,11 +7,21 @@
  */
 #include "tools/datagen/output.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// Appends value in decimal without a temporary string. digits10 counts only the digits that any
+// int can use, so the longest value needs one more digit and a sign.
+void AppendInt(std::string* out, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out->append(digits, end.ptr);
+}
 
 // Pictures and sounds are written from several threads.
 std::mutex gFailureLock;
@@ -25,7 +35,7 @@
         // The comma goes only before the second and later values, so the line never ends in a
         // comma.
         if (k) bytes_ += ',';
-        bytes_ += std::to_string(values[k]);
+        AppendInt(&bytes_, values[k]);
     }
     bytes_ += "\r\n";
 }
@@ -33,7 +43,10 @@
 // The text is appended unchanged, so callers must keep commas and line ends out of it or the line
 // would split.
 void Table::Text(const std::string& text) {
-    bytes_ += "s," + text + "\r\n";
+    // Three appends, so that the line is not assembled in a temporary and then copied.
+    bytes_ += "s,";
+    bytes_ += text;
+    bytes_ += "\r\n";
 }
 
 // The 'i' line holds the grid, the cell size, the first frame, then x with its upper and lower
@@ -52,7 +65,10 @@
                   const SpriteGrid* sprite) {
     // The frame count comes before the frames: type 2, interval 100 and frames {4, 5, 6} give
     // "i,2,100,3,4,5,6".
-    std::vector<int> line{type, interval, static_cast<int>(frames.size())};
+    std::vector<int> line;
+    // Room for the three leading fields and all frames, so the vector allocates once.
+    line.reserve(3 + frames.size());
+    line.insert(line.end(), {type, interval, static_cast<int>(frames.size())});
     line.insert(line.end(), frames.begin(), frames.end());
     table->Ints(line);
     if (sprite) AddSprite(table, *sprite);
